When the repeated-block read test or the changed-blocks write test finds that the module's memory and the tool's parameter set are not equal, the failure only says that the comparison returned false. Make those two failures say how many bytes differ and where the first difference lies, with both values, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

Two tests compare the module's memory with ParameterImage through std::equal inside a plain QVERIFY. One does it after a read whose outcome line reports 2 repeated blocks, the other after a write that reads 16 blocks and stores only the changed one. When such a check fails, QVERIFY prints the expression and that it returned FALSE. The log therefore does not distinguish one wrong byte from a block that never arrived, and that distinction is what somebody debugging the transfer needs first.

I keep both std::equal conditions exactly as they are and move them into QVERIFY2 with a message. The alternative is to compare a description string with an empty one through QCOMPARE, but then the verdict would rest on the new helper, and a mistake in it could hide a real mismatch. With QVERIFY2 the helper only explains the failure. FieldModel::DiffImages could also supply the differences, but it reports fields and ranges rather than a byte count and raw values. A retry fault damages bytes, so a count with the first position and its two values says more here.

The helper, firstMismatch, walks the module's bytes, counts the unequal ones and remembers the first. It then looks for the named field that covers that byte, using offset and length, because the byte may lie in the middle of a field and not at its start. uncoveredByte exists because some bytes may belong to no field, so that case gets the words "no named field". The block number counts from 1, as the outcome lines of the transfer window do.

Suppose the two images are equal except at byte 85, where the module holds 0x31 and the tool holds 0xff. Today the log shows only the std::equal expression and FALSE. With the message it also shows "1 of 960 bytes differ; first is byte 85 in block 2 (NETPREFIX): module 0x31, tool 0xff", since NETPREFIX starts at offset 85 and 85 / 64 + 1 is 2. If a whole block stayed at the zeros that ParameterImage.fill(0) leaves, the count would be close to 64 and the first byte would lie at or near the start of that block, which points to a lost block.

QVERIFY2 may build its message even when the check passes, so the helper has to be safe for equal images: it returns an empty string before it looks up any field. ParameterImage holds 1088 bytes and the module 960, so the loop runs over the module's size and never indexes past either, which is also the range that std::equal covers. No new test case is needed, because both existing tests already run the helper on equal images. The text for a mismatch can be checked by temporarily altering one byte before the comparison.

@@ -87,6 +87,34 @@
     for (const EEAddr::Field &f : FieldModel::namedFields())
         std::fill_n(covered.begin() + f.offset, std::min(f.length, 960 - f.offset), true);
     return int(std::find(covered.begin(), covered.end(), false) - covered.begin());
+}
+
+// How the module's bytes differ from the tool's set, for the message of a failed check: the number
+// of differing bytes, then the first one with its block (from 1, as the outcome line counts), its
+// field and both values. Empty when the two are equal. The set must be at least as long.
+QString firstMismatch(std::span<const std::uint8_t> module, std::span<const std::uint8_t> set)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(module.size()); ++i)
+        if (module[std::size_t(i)] != set[std::size_t(i)] && count++ == 0)
+            first = i;
+    // QVERIFY2 may ask for the message of a check that passes too.
+    if (count == 0)
+        return {};
+    // The byte may lie anywhere inside its field, not only at the start.
+    const auto fields = FieldModel::namedFields();
+    const auto f = std::find_if(fields.begin(), fields.end(), [first](const EEAddr::Field &g) {
+        return first >= g.offset && first < g.offset + g.length;
+    });
+    return QStringLiteral("%1 of %2 bytes differ; first is byte %3 in block %4 (%5): module 0x%6, tool 0x%7")
+        .arg(count)
+        .arg(int(module.size()))
+        .arg(first)
+        .arg(first / 64 + 1)
+        .arg(f != fields.end() ? FieldModel::nameOf(*f) : QStringLiteral("no named field"))
+        .arg(uint(module[std::size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(uint(set[std::size_t(first)]), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -526,7 +554,8 @@
     ParameterImage.fill(0);
     m_form->btRead->click();
     QCOMPARE(m_form->lbOutcome->text(), QStringLiteral(" Read: 15 of 15 blocks (2 repeated)."));
-    QVERIFY(std::equal(m_line->module.memory.begin(), m_line->module.memory.end(), ParameterImage.begin()));
+    QVERIFY2(std::equal(m_line->module.memory.begin(), m_line->module.memory.end(), ParameterImage.begin()),
+             qPrintable(firstMismatch(m_line->module.memory, ParameterImage)));
     // The read ends with the bar at 12.
     QCOMPARE(m_form->Progress->value(), 12);
 }
@@ -549,7 +578,8 @@
     QCOMPARE(m_line->module.counters().writesStored, 1);
     // 15 blocks read to find changes, plus 1 read back to verify the written block: 16.
     QCOMPARE(m_line->module.counters().readsAnswered, 16);
-    QVERIFY(std::equal(m_line->module.memory.begin(), m_line->module.memory.end(), ParameterImage.begin()));
+    QVERIFY2(std::equal(m_line->module.memory.begin(), m_line->module.memory.end(), ParameterImage.begin()),
+             qPrintable(firstMismatch(m_line->module.memory, ParameterImage)));
     // The bar still reaches its maximum although only one block was written.
     QCOMPARE(m_form->Progress->value(), Transfer::BarMaximum);
     QVERIFY(!barIsRed());
